Two varnix-monitor tests index into a JSON request or reply list without first making sure that it has an item. A missing or empty reply can then crash the test program instead of failing the check. The list checks should fail cleanly and cover the complete lists.

The escape-sequence test reads `Member(lines[0], "reply").items[0].text` directly, and the `bigask` and `other` branches of the size-limit test do the same with `Member(line, "reply")`. `items` is a `std::vector`, and `Member` gives a null value when the member is missing, so its `items` is empty. Indexing that vector is undefined behaviour: the failure these checks exist to catch would probably end the whole test program rather than print a mismatch.

The request check has a smaller gap. It asserts that there are two items but compares only the first. A wrong second field, the byte 0xE9 followed by a backslash, would go unnoticed there.

I could put a size assertion in front of each index. That stops the bad access, but it needs another assertion at each place, and the second request field would still need its own comparison. Instead I collect the texts of a JSON list into a `std::vector<std::string>` with a small helper, `ItemTexts`, and compare that with the expected list. The comparison covers both length and contents, and gtest prints both lists when they differ. The size assertion on the request is then redundant. Since the comparison is an `EXPECT_EQ`, a wrong request no longer keeps the reply from being checked. An item that is not a string has an empty `text`, so a number in place of `ok` still fails.

Take a `bigask` line whose reply is null. The present check reads element 0 of an empty vector, whereas the new one compares an empty list with `{"ok"}` and reports a failure. For a reply of `["ok","extra"]`, the present check passes and the new one fails. With correct output, `["ok"]` and `["pong"]` pass as before. The extra strictness should hold for the monitor as it stands, because each of these replies carries one field after its code. Only the checks change, so the existing tests are enough to exercise the helper.

@@ -69,6 +69,15 @@
 };
 
 void Nothing() {}
+
+// The texts of a JSON list's items, to be compared as a whole: a list that is
+// missing, null or too short is then a failed check, never a read past its
+// end.
+std::vector<std::string> ItemTexts(const JsonValue& list) {
+  std::vector<std::string> texts;
+  for (const JsonValue& item : list.items) texts.push_back(item.text);
+  return texts;
+}
 
 // Names, call, fields and code carry escape sequences (clear the screen, set
 // the window's title, ring the bell, an 8-bit CSI, DEL): in text every such
@@ -104,9 +113,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Member(lines[0], "from").text, sender);
   EXPECT_EQ(Member(lines[0], "call").text, call);
-  ASSERT_EQ(Member(lines[0], "request").items.size(), 2u);
-  EXPECT_EQ(Member(lines[0], "request").items[0].text, "a\x1b[2Jb\x7f");
-  EXPECT_EQ(Member(lines[0], "reply").items[0].text, "ok\x9b");
+  EXPECT_EQ(ItemTexts(Member(lines[0], "request")), (std::vector<std::string>{"a\x1b[2Jb\x7f", "\xe9\\"}));
+  EXPECT_EQ(ItemTexts(Member(lines[0], "reply")), std::vector<std::string>{"ok\x9b"});
 }
 
 // A message at or above the runtime's limit is not read (the runtime does
@@ -165,10 +173,10 @@
       EXPECT_EQ(Member(line, "call").kind, JsonValue::ENull);
       EXPECT_EQ(Member(line, "requestTooLarge").Integer(), KHuge);
       EXPECT_EQ(Member(line, "code").Integer(), 0);
-      EXPECT_EQ(Member(line, "reply").items[0].text, "ok");
+      EXPECT_EQ(ItemTexts(Member(line, "reply")), std::vector<std::string>{"ok"});
     } else {
       EXPECT_EQ(from, "other");
-      EXPECT_EQ(Member(line, "reply").items[0].text, "pong");
+      EXPECT_EQ(ItemTexts(Member(line, "reply")), std::vector<std::string>{"pong"});
     }
   }
 }
